In CDeviceWaveIn, the rule for matching a handle to an open device is written twice, once in Find and once in waveInClose. The six calls that pass straight through to a device and return its MMRESULT each repeat the same lookup and the same MMSYSERR_INVALHANDLE answer. A change to either rule has to be made in several places, and a missed one would make calls disagree about which handles are open. State the matching rule once and the pass-through rule once. Every call must keep its present results, and the class interface must stay as it is.

CDeviceWaveIn answers each wave-input call by finding the device behind the handle. Find does this with a loop over m_devices that compares pDev.get() with hwi and returns the pointer, or nullptr when no entry matches. waveInClose does not use Find. It runs std::find_if over the same m_devices with a lambda that makes the same comparison. The same question is therefore answered by two pieces of code, and only the one in Find carries the comment saying that hwi is never dereferenced.

The second repetition is in waveInPrepareHeader, waveInAddBuffer, waveInStart, waveInStop, waveInReset and waveInUnprepareHeader. Each calls Find, stores the result in pDev and returns either the device's answer or MMSYSERR_INVALHANDLE through a conditional expression. The bodies differ only in the member function they name and in whether they pass pwh. Nothing is wrong with the results today. The weakness is that the rule for an unknown handle has six copies, and a reader has to compare them to be sure that they agree.

waveInClose cannot simply call Find, because it works with a position in the vector and not just a pointer, probably to erase the entry once the device is closed. So I make the shared search return the iterator, which is the more general result. A file-local FindDevice takes the vector and the handle and returns what std::find_if returns. Find turns that iterator into a pointer or nullptr, and waveInClose uses it directly. The comment about comparing addresses moves to FindDevice, where it now holds for both users. That matters most for waveInClose, since a handle closed a second time points to a device that is already gone.

For the pass-through calls I add a small function template, Forward, which takes the device pointer that Find returned, a pointer to a member function and the arguments. It makes the call when the pointer is not null and returns MMSYSERR_INVALHANDLE otherwise. A macro would also shorten the bodies, but it would hide the types and is harder to step through. A lambda in each method would bring back most of the text I want to remove. With the template, each method becomes one line that names the device function it forwards to. Both helpers go into an unnamed namespace, so the class declaration does not change.

Two language details need care. FindDevice takes the vector by const reference, so waveInClose now holds a const_iterator instead of an iterator. Constness of the owning pointer does not extend to the device, so (*it)->Close() still compiles, and std::vector::erase accepts a const_iterator. In Forward, the type of the member function pointer is a template parameter of its own, so it does not matter whether a particular device function is declared noexcept.

Take a layer with one open device A and a handle B that has already been closed. Today waveInStart(A) finds A and returns A's Start() result, while waveInStart(B) gets nullptr from Find and returns MMSYSERR_INVALHANDLE, which is 5. Afterwards Find(A) still yields A and Forward calls Start on it, while for B FindDevice returns m_devices.end(), Find returns nullptr and Forward returns 5. For waveInClose(B), std::find_if reaches the end today and the method returns 5 before touching any device. The new code reaches the same comparison with end() and the same return. An empty vector takes the same path, since begin() equals end().

I leave waveInGetLostFrames alone. It returns uint64_t, so its answer for an unknown handle is a count and not an error code, and giving Forward a configurable fallback for that one caller would make it harder to read than the repetition it saves.

Callers should notice no difference, so the existing tests should pass unchanged. A test for this code should make each of the six pass-through calls and waveInClose with a handle that has been closed, and expect MMSYSERR_INVALHANDLE each time. It should do so while a second device is still open, so that the search has an entry to reject, and then check that the second device still accepts calls. Naming the wrong member function in one of the one-line bodies is the likeliest slip here, since Start, Stop and Reset have the same signature. Checking the effect of each of those three calls on an open device would catch it.

@@ -321,13 +321,25 @@
 // ---------------------------------------------------------------------------------------------
 // The layer's forwarding
 
+namespace {
+
+// Compares addresses without dereferencing hwi, so a handle already closed can be looked up.
+auto FindDevice(const std::vector<std::unique_ptr<CWaveInDevice>>& devices, HWAVEIN hwi) noexcept {
+    return std::find_if(devices.begin(), devices.end(),
+                        [hwi](const auto& pDev) { return pDev.get() == hwi; });
+}
+
+// Makes one call on the device that Find returned; null stands for a handle that is not open.
+template <typename Method, typename... Args>
+MMRESULT Forward(CWaveInDevice* pDev, Method method, Args... args) {
+    return pDev ? (pDev->*method)(args...) : MMSYSERR_INVALHANDLE;
+}
+
+} // namespace
+
 CWaveInDevice* CDeviceWaveIn::Find(HWAVEIN hwi) const noexcept {
-    // Compares addresses without dereferencing hwi, so a handle already closed can be looked up.
-    for (const auto& pDev : m_devices) {
-        if (pDev.get() == hwi)
-            return pDev.get();
-    }
-    return nullptr;
+    const auto it = FindDevice(m_devices, hwi);
+    return it != m_devices.end() ? it->get() : nullptr;
 }
 
 HWAVEIN CDeviceWaveIn::Adopt(std::unique_ptr<CWaveInDevice> pDev) {
@@ -337,33 +349,27 @@
 }
 
 MMRESULT CDeviceWaveIn::waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh) {
-    CWaveInDevice* pDev = Find(hwi);
-    return pDev ? pDev->PrepareHeader(pwh) : MMSYSERR_INVALHANDLE;
+    return Forward(Find(hwi), &CWaveInDevice::PrepareHeader, pwh);
 }
 
 MMRESULT CDeviceWaveIn::waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh) {
-    CWaveInDevice* pDev = Find(hwi);
-    return pDev ? pDev->AddBuffer(pwh) : MMSYSERR_INVALHANDLE;
+    return Forward(Find(hwi), &CWaveInDevice::AddBuffer, pwh);
 }
 
 MMRESULT CDeviceWaveIn::waveInStart(HWAVEIN hwi) {
-    CWaveInDevice* pDev = Find(hwi);
-    return pDev ? pDev->Start() : MMSYSERR_INVALHANDLE;
+    return Forward(Find(hwi), &CWaveInDevice::Start);
 }
 
 MMRESULT CDeviceWaveIn::waveInStop(HWAVEIN hwi) {
-    CWaveInDevice* pDev = Find(hwi);
-    return pDev ? pDev->Stop() : MMSYSERR_INVALHANDLE;
+    return Forward(Find(hwi), &CWaveInDevice::Stop);
 }
 
 MMRESULT CDeviceWaveIn::waveInReset(HWAVEIN hwi) {
-    CWaveInDevice* pDev = Find(hwi);
-    return pDev ? pDev->Reset() : MMSYSERR_INVALHANDLE;
+    return Forward(Find(hwi), &CWaveInDevice::Reset);
 }
 
 MMRESULT CDeviceWaveIn::waveInUnprepareHeader(HWAVEIN hwi, WAVEHDR* pwh) {
-    CWaveInDevice* pDev = Find(hwi);
-    return pDev ? pDev->UnprepareHeader(pwh) : MMSYSERR_INVALHANDLE;
+    return Forward(Find(hwi), &CWaveInDevice::UnprepareHeader, pwh);
 }
 
 uint64_t CDeviceWaveIn::waveInGetLostFrames(HWAVEIN hwi) {
@@ -372,8 +378,7 @@
 }
 
 MMRESULT CDeviceWaveIn::waveInClose(HWAVEIN hwi) {
-    auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                           [hwi](const auto& pDev) { return pDev.get() == hwi; });
+    const auto it = FindDevice(m_devices, hwi);
     if (it == m_devices.end())
         return MMSYSERR_INVALHANDLE;
     const MMRESULT result = (*it)->Close();
